The tests of the read-only run say little about a run that has something to write. They give the start no outdated settings key to move and leave the values that the shutdown writes back alone, so a read-only run that wrongly updated the settings file could pass. They also never try a lock file that does not name its user. Please make the read-only cases, whether reached by answering yes or with `-l`, cover both. The runs that take the data should show that the same settings really are written, and more `startlås` values than `Ja` should count as not asked.

The promise of a read-only run is that the data folder is the same afterwards as before. `UroertSiden` checks this by comparing every file it collects with an earlier copy, and that comparison is strict. What it proves, however, depends on whether the run had any reason to write. If there is nothing to write, a run that respects the lock and a run that ignores it can leave identical files.

`SpoergsmaalOgNej` already takes care of this for the refused start. It sets `tælbooking` to `nej` before taking its copy, and its comment says that this is a key a run would move. `JaGiverLaastKoersel` and `SkrivebeskyttetStart` set no such key. The refusal, which ends before there is a main window, is therefore tested more sharply than the two runs that open the window, go through the message loop and shut down.

The shutdown has the same gap. The program writes `ep_filnummer` and `visbytflyt` back to the settings file on closing, except in a read-only run. The present tests close the run with both values as the start read them. A shutdown that wrote them back by mistake could then store what is already in the file, and the comparison would have nothing to find.

A concrete input shows the difference. Suppose the file holds `ep_filnummer` 1 and a read-only run wrongly writes its value on closing. Under the present lines the run still holds 1, writes 1 over 1, and `UroertSiden` can pass. When the test raises the value to 2 before `Luk`, the same mistake puts 2 in the file, and the comparison reports that the settings file has changed. Switching `visbytflyt` between 0 and 1 works in the same way.

Both kinds of read-only run need the same steps: prepare the movable key, take the copy, start, check the title and the state, change the two values, close and compare. I put these in one fixture method, `LaastKoersel`, which takes the extra start arguments. The yes answer calls it without any, and the other test passes `-l`. Two separate copies of the sequence could drift apart, and the refused case is already stricter than the others.

The method also checks `skemalaast` for the `-l` start, which today only the yes case does, and checks that `LaasenHoldes` is false. That flag says whether the lock file and the START.LOG line belong to this run. A read-only run must not claim them, so a direct check explains a failure better than a lock file that has disappeared by the end.

Because `LaastKoersel` is a void method with an `ASSERT_EQ` inside, a failed start would end only the method and not the test that called it. Both callers sit in loops and would go on to the next case with a broken start behind them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test, as the direct assertion does now.

The second weakness is the lock file itself. The refused case tries two contents: a record with a user, a PC, a date and a time, and the line `Låsefil til TAVO - installation 5`, which has none of these. The yes case uses only the first, and so does the `-l` case when it has a lock file at all. I want the yes answer to go through both, because the question is built from the file and the run that follows must leave that file alone whatever it says.

The expected texts are currently in a table local to the refused case. I move them to `AndresLaase`, which returns each lock file together with its question, and let both tests use it. For the record the question contains the four detail lines with `ib`, `pc5`, `20260104` and `07:30`. For the other file it goes straight from the opening sentence to the closing text. The wording does not change, so the refused case expects exactly what it expects today.

With that in place the yes case can check more than the number of boxes. At present it is satisfied by any single box. Comparing `Bokse()` with one entry, the caption `Fejl` and the expected text, still fixes the count at one and also shows that it was the lock question that was answered. The dialog script has to be restarted for each lock file, as the refused case already does, since the boxes recorded for the first file would otherwise be counted with the second.

A test that nothing is written is only worth something if the same preparation makes an ordinary run write. `IkkeSpurgt` is the natural place for that counterpart, because its runs take the data as their own. I give them the same `tælbooking` key and the same changed shutdown values. After closing, the old key must be gone, and the two values must stand in the file in decimal as the run left them. I record the expected values before `Luk`, so the test does not depend on what the shutdown does to the variables. I do not check what value the moved key gets in its new place, since this test is about whether the file is written and not about how settings are translated.

The same table can say more about `startlås`. Today it holds `nej` and `Ja`, and the second shows that the comparison is case-sensitive. I add `JA` and `j`. The latter matters because elsewhere in the settings a value that begins with j counts as yes, and a start that used that rule here would ask the question. Both values differ from `ja`, so the run must start without a box and take the data.

I consider raising the changed-data flag before closing a read-only run as well, so that the tables would also have something to save. I leave it out, because the main window probably reacts to that flag in ways that belong to the saving tests, and the settings already give the start a key and the shutdown two values to withhold. The changed globals do not disturb later cases, since each start reads the settings from the file again.

@@ -11,6 +11,24 @@
 constexpr const char *kAnden = "05,10413,ib,pc5,20260104,07:30,";
 constexpr const char *kSlutPaaSpoergsmaal =
     "\nHvis du fortsætter vil skemaet være låst!\nDer kan IKKE rettes i dataene!\nVil du fortsætte?";
+// A lock file that does not say who holds the data.
+constexpr const char *kUdenBruger = "Låsefil til TAVO - installation 5";
+
+// Another run's lock files, each with the question it leads to.
+struct LaasOgTekst {
+  const char *laas;
+  std::string tekst;
+};
+std::vector<LaasOgTekst> AndresLaase() {
+  const std::string iBrug = "Dataene tilhørende installation  1 er tilsyneladende allerede i brug.\n";
+  return {
+      {kAnden, iBrug +
+                   "  Bruger:     \tib\n  PC-navn:    \tpc5\n  Startdato:  \t20260104\n"
+                   "  Starttid:   \t07:30\n" +
+                   kSlutPaaSpoergsmaal},
+      {kUdenBruger, iBrug + kSlutPaaSpoergsmaal},
+  };
+}
 
 class LaasefilTest : public OpstartTest {
  protected:
@@ -43,21 +61,28 @@
     for (const auto &[navn, indhold] : nu) EXPECT_TRUE(foer.count(navn)) << navn << " came";
     EXPECT_FALSE(fs::exists(StartLog()));
   }
+  // Gives the shutdown values to write back that differ from the file's.
+  void AendrSlutIndstillinger() {
+    GlobalIndstillinger.visbytflyt = GlobalIndstillinger.visbytflyt ? 0 : 1;
+    ++GlobalIndstillinger.ep_filnummer;
+  }
+  // A read-only run from start to end, with something to write at both: it
+  // leaves the folder as it was.
+  void LaastKoersel(const std::vector<std::string> &ekstra = {}) {
+    SaetIndstilling("global", "tælbooking", "nej");  // a key a run would move
+    const Tilstand foer = Nu();
+    ASSERT_EQ(Start(ekstra), kOpstartFortsaet);
+    EXPECT_EQ(Titel(), "1 - TAVO-skema [LÅST]");
+    EXPECT_TRUE(GlobalIndstillinger.skemalaast);
+    EXPECT_FALSE(LaasenHoldes);
+    AendrSlutIndstillinger();
+    EXPECT_EQ(Luk(), 0);
+    UroertSiden(foer);
+  }
 };
 
 TEST_F(LaasefilTest, SpoergsmaalOgNej) {
-  const struct {
-    const char *laas;
-    std::string tekst;
-  } tabel[] = {
-      {kAnden, std::string("Dataene tilhørende installation  1 er tilsyneladende allerede i brug.\n"
-                           "  Bruger:     \tib\n  PC-navn:    \tpc5\n  Startdato:  \t20260104\n"
-                           "  Starttid:   \t07:30\n") +
-                   kSlutPaaSpoergsmaal},
-      {"Låsefil til TAVO - installation 5",
-       std::string("Dataene tilhørende installation  1 er tilsyneladende allerede i brug.\n") + kSlutPaaSpoergsmaal},
-  };
-  for (const auto &t : tabel) {
+  for (const auto &t : AndresLaase()) {
     SCOPED_TRACE(t.laas);
     tavo::test::StopDialogScript();
     tavo::test::StartDialogScript(30000);
@@ -77,27 +102,23 @@
 }
 
 TEST_F(LaasefilTest, JaGiverLaastKoersel) {
-  Skriv(Laasefil(), kAnden);
-  const Tilstand foer = Nu();
-  tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) -> INT_PTR { return IDYES; });
-  ASSERT_EQ(Start(), kOpstartFortsaet);
-  EXPECT_EQ(Titel(), "1 - TAVO-skema [LÅST]");
-  EXPECT_TRUE(GlobalIndstillinger.skemalaast);
-  EXPECT_EQ(Luk(), 0);
-  EXPECT_EQ(tavo::test::MessageBoxesShown().size(), 1u);
-  UroertSiden(foer);
+  for (const auto &t : AndresLaase()) {
+    SCOPED_TRACE(t.laas);
+    tavo::test::StopDialogScript();
+    tavo::test::StartDialogScript(30000);
+    Skriv(Laasefil(), t.laas);
+    tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) -> INT_PTR { return IDYES; });
+    ASSERT_NO_FATAL_FAILURE(LaastKoersel());
+    EXPECT_EQ(Bokse(), std::vector<std::string>{"Fejl|" + t.tekst});
+  }
 }
 
 TEST_F(LaasefilTest, SkrivebeskyttetStart) {
-  for (bool andensLaas : {false, true}) {
-    SCOPED_TRACE(andensLaas ? "another run's lock file" : "no lock file");
-    if (andensLaas) Skriv(Laasefil(), kAnden);
-    const Tilstand foer = Nu();
-    ASSERT_EQ(Start({"-l"}), kOpstartFortsaet);
-    EXPECT_EQ(Titel(), "1 - TAVO-skema [LÅST]");
-    EXPECT_EQ(Luk(), 0);
+  for (const char *laas : {static_cast<const char *>(nullptr), kAnden, kUdenBruger}) {
+    SCOPED_TRACE(laas ? laas : "no lock file");
+    if (laas) Skriv(Laasefil(), laas);
+    ASSERT_NO_FATAL_FAILURE(LaastKoersel({"-l"}));
     EXPECT_TRUE(tavo::test::MessageBoxesShown().empty());
-    UroertSiden(foer);
   }
 }
 
@@ -108,9 +129,12 @@
       {"SuperTavo installation", "supertavo", "ja"},
       {"startlås=nej", "startlås", "nej"},
       {"startlås=Ja is not \"ja\"", "startlås", "Ja"},
+      {"startlås=JA is not \"ja\"", "startlås", "JA"},
+      {"startlås=j is not \"ja\"", "startlås", "j"},
   };
   for (const auto &t : tabel) {
     SCOPED_TRACE(t.hvad);
+    SaetIndstilling("global", "tælbooking", "nej");  // a key the run moves
     fs::remove(StartLog());
     Skriv(Laasefil(), kAnden);
     SaetIndstilling("global", "supertavo", "nej");
@@ -126,8 +150,16 @@
     // file (the first run's) goes at its end.
     EXPECT_EQ(Laes(Laasefil()), kAnden);
     EXPECT_EQ(Laes(StartLog()).rfind("01,10413,", 0), 0u);
+    EXPECT_TRUE(LaasenHoldes);
+    // What a read-only run leaves alone is written by this one.
+    AendrSlutIndstillinger();
+    const std::string visbytflyt = std::to_string(GlobalIndstillinger.visbytflyt);
+    const std::string filnummer = std::to_string(GlobalIndstillinger.ep_filnummer);
     EXPECT_EQ(Luk(), 0);
     EXPECT_FALSE(fs::exists(Laasefil()));
+    EXPECT_EQ(LaesIndstillingen("global", "tælbooking"), "");
+    EXPECT_EQ(LaesIndstillingen("flag", "visbytflyt"), visbytflyt);
+    EXPECT_EQ(LaesIndstillingen("elevplan", "ep_filnummer"), filnummer);
     const std::string log = Laes(StartLog());
     EXPECT_EQ(log.substr(log.size() - 3), ";\r\n");
   }
